When another X client delivers its text as STRING, the selection code turns Latin-1 into UTF-8 with its own hand-written bit arithmetic, although the platform already knows how to encode UTF-8. Drop that duplicate so the encoding rules live in one place, with the fetched text unchanged.

Latin1ToUtf8 builds UTF-8 by hand. A byte below 0x80 is copied, and any other byte becomes a lead byte made from 0xC0 and its top two bits, then a continuation byte made from 0x80 and its low six bits. That is the general UTF-8 encoding restricted to code points up to U+00FF. win::AppendUtf8, declared in platform/win/kernel/Unicode.h, already appends any code point to a std::string, so this arithmetic is a second copy of a rule the platform owns.

A Latin-1 byte has the same value as its character's code point, so each byte can go straight to win::AppendUtf8 without a table or a branch. I could keep Latin1ToUtf8 as a thin wrapper, but what remains is a reserve and a one-line loop, and its use is the XA_STRING case of the fetched property. I prefer to put the loop there and remove the function. Going through UTF-16 and win::Utf16ToUtf8 would also work, but it needs an intermediate string for no gain.

The byte 0x41 gives 0x41 today and still does. The byte 0xE9 gives 0xC3 0xA9 today, and U+00E9 encodes to the same two bytes through win::AppendUtf8. None of these values is a surrogate or lies beyond U+10FFFF, so the replacement character that win::AppendUtf8 writes for such values cannot appear.

An empty STRING property has to stay an empty text and not become a missing one, so text is given a value before the loop runs. The checks on format and on remaining bytes still come first, and a UTF8_STRING answer is still copied as it is. A test should fetch a STRING selection holding 0x41, 0x7F, 0x80, 0xE9 and 0xFF, which covers both sides of the one-byte limit and the top of the range, and also an empty one. An embedded zero byte probably passes through as before, but that is worth checking against win::AppendUtf8.

@@ -24,20 +24,6 @@
 constexpr auto kServeEvery = std::chrono::milliseconds(10);
 constexpr unsigned long kMostFetched = 64ul << 20;  // bytes of another client's text we take
 constexpr long kMostPairs = 256;                   // types asked for at once
-
-std::string Latin1ToUtf8(const unsigned char* bytes, size_t size) {
-  std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] < 0x80) {
-      out += char(bytes[i]);
-    } else {
-      out += char(0xC0 | (bytes[i] >> 6));
-      out += char(0x80 | (bytes[i] & 0x3F));
-    }
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -206,10 +192,12 @@
                                          AnyPropertyType, &type, &format, &items, &after, &data) == Success;
     // An incremental transfer, a text too long, or not text at all: no text.
     if (read && data && format == 8 && after == 0) {
-      if (type == c->atoms.utf8String)
+      if (type == c->atoms.utf8String) {
         text.emplace(reinterpret_cast<const char*>(data), items);
-      else if (type == XA_STRING)
-        text = Latin1ToUtf8(data, items);
+      } else if (type == XA_STRING) {  // Latin-1: each byte is its character's code point
+        text.emplace().reserve(items);
+        for (unsigned long i = 0; i < items; ++i) win::AppendUtf8(*text, data[i]);
+      }
     }
     if (data) XFree(data);
     if (after) XDeleteProperty(c->display, selectionWindow, e.property);
